A command can have several entries in the shortcut list, but the main menu shows only the key of the first one. The other keys still work, yet users cannot discover them from the menu. If the first entry has no key, the menu shows no key at all, even when a later entry has one.

Show every key combination assigned to a command behind its menu item, in list order and separated by commas. A combination listed twice for the same command should appear once. The key text of a single entry, as the shortcuts dialog uses it, must stay as it is.

AddShortcutTextsToItems cuts each item's text at its first tab, asks FindShortcut for one packed value and hands that value to AppendShortcutKeyText. FindShortcut returns the first value whose low 16 bits equal those of the command, so the menu can never show more than one entry per command. The accelerator table is built with one accelerator per list entry that has a valid key, so further keys do work. The menu therefore tells the user less than the program does.

The second effect is less obvious. An entry may carry no key, for example because it only marks a command for the popup menu. FindShortcut still returns it when it comes first, and AppendShortcutKeyText then writes the tab and stops at the KEY_NONE test. A later entry with a usable key is hidden behind an empty key column.

Take an item "Pause" whose command has the entries F5 and Ctrl+O, in this order. Today its text becomes "Pause\tF5"; with the new lines it becomes "Pause\tF5, Ctrl+O". If the first entry has no key and the second is F5, today's text is "Pause\t" and the new one is "Pause\tF5". The names and the "Ctrl+" prefix come from string resources, so the exact wording depends on those.

I do not want to change FindShortcut to prefer an entry with a key. That would repair only the second case, and the shortcuts dialog also calls it and relies on getting the first entry. Calling AppendShortcutKeyText once per entry does not work either, because it starts with a tab each time, and a menu item has only one key column. So I split the part that writes the modifiers and the key name out of AppendShortcutKeyText into AppendKeyCombination. AppendShortcutKeyText keeps its tab and calls the new function, so the dialog gets the same text for one value as before.

The collecting goes into AppendCommandKeyTexts, which walks the values in list order. It writes the tab at the first matching entry, puts ", " between combinations, and returns whether the command has any entry. The return value takes over the role that a nonzero result of FindShortcut has now. An item with neither an entry nor an old key text is still skipped and not written. An item that had a key text but lost its entries is still written back without it.

A command whose entries all lack a key keeps today's result, a tab with nothing behind it. I leave that alone because the task is about keys that exist but are not shown. Entries without a key are passed over before the separator is written, so they cannot leave a stray comma at the start, in the middle or at the end. The test uses GetShortcutTableKey, which also turns a key number beyond the table into KEY_NONE, so a hand-edited value of that kind adds no combination to the text.

Duplicates need care. A user could have the same key twice for one command, once with the popup flag and once without it, and "F5, F5" would look like a mistake. I compare the packed values with SHORTCUT_POPUP removed, since that flag says nothing about the keys. The command is already equal at that point, so equal remainders mean the same key with the same modifiers. The combinations already written are kept in a small vector and searched with std::find, which needs the algorithm header. The same key with different modifiers, such as F5 and Shift+F5, stays as two combinations.

The list has to reach the recursion somehow. AddShortcutTextsToMenu can take one copy through ReadShortcutList and pass it down by const reference, so the whole menu is labelled from a single reading and no submenu has to fetch the list again. The temporary vector lives until the outermost call returns, which covers the recursion. An empty list simply makes the new function return false for every command.

Running the function repeatedly stays safe. All combinations and their commas stand behind the first tab, and CutAtTab removes everything from there before the new text is appended. A long series of combinations cannot overrun the buffer, because each piece goes through AppendText with sizeof text; the tail would just be cut. The comment above AddShortcutTextsToItems speaks of one entry and has to speak of several.

A test should pin down a command with two keys in list order, a keyless entry before and after one with a key, and a combination that occurs twice with only the popup flag differing. It should also run the labelling twice and expect the same text, then remove the command's entries and expect the bare item text. Finally, AppendShortcutKeyText should still give a lone tab for a value without a key, and a tab plus one combination otherwise.

@@ -8,6 +8,7 @@
  */
 #include "ui/shortcuts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +47,48 @@
   SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
-// The command items of menu: their texts cut at the first tab, then the key text of their
-// entry. An item whose command lost its entry loses its old key text too.
-void AddShortcutTextsToItems(HMENU menu, int depth) {
+// "Ctrl+", "Shift+", "Alt+" as set and the key's name; nothing for a value without a key.
+void AppendKeyCombination(char* text, size_t size, uint32_t value) {
+  const int key = GetShortcutTableKey(value);
+  if (key == KEY_NONE) return;
+  if (value & SHORTCUT_CTRL) AppendResourceText(text, size, IDS_SHORTCUT_CTRL);
+  if (value & SHORTCUT_SHIFT) AppendResourceText(text, size, IDS_SHORTCUT_SHIFT);
+  if (value & SHORTCUT_ALT) AppendResourceText(text, size, IDS_SHORTCUT_ALT);
+  char name[64];
+  GetShortcutKeyName(key, name, sizeof name);
+  AppendText(text, size, name);
+}
+
+// A tab, then the key combinations of all entries of the command in list order, separated by
+// commas. False, text untouched, when the command has no entry.
+bool AppendCommandKeyTexts(char* text, size_t size, UINT command,
+                           const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> shown;
+  bool found = false;
+  for (uint32_t value : values) {
+    if (GetShortcutCommand(value) != (command & 0xFFFF)) continue;
+    if (!found) AppendText(text, size, "\t");
+    found = true;
+    if (GetShortcutTableKey(value) == KEY_NONE) continue;
+    // Entries that differ only in the popup flag have the same keys, which are shown once.
+    const uint32_t keys = value & ~SHORTCUT_POPUP;
+    if (std::find(shown.begin(), shown.end(), keys) != shown.end()) continue;
+    if (!shown.empty()) AppendText(text, size, ", ");
+    AppendKeyCombination(text, size, value);
+    shown.push_back(keys);
+  }
+  return found;
+}
+
+// The command items of menu: their texts cut at the first tab, then the key texts of their
+// entries in values. An item whose command lost its entries loses its old key text too.
+void AddShortcutTextsToItems(HMENU menu, int depth, const std::vector<uint32_t>& values) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
       // The menu bar is depth 0, so its menus and one level of submenus below them are handled;
       // anything deeper keeps its texts.
-      if (depth < 2) AddShortcutTextsToItems(sub, depth + 1);
+      if (depth < 2) AddShortcutTextsToItems(sub, depth + 1, values);
       continue;
     }
     const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
@@ -63,10 +97,8 @@
     if (GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION) <= 0) continue;
     const bool hadKeys = std::strchr(text, '\t') != nullptr;
     CutAtTab(text);
-    const uint32_t value = FindShortcut(static_cast<int>(GetMenuItemID(menu, i)));
-    if (value) {
-      AppendShortcutKeyText(text, sizeof text, value);
-    } else if (!hadKeys) {
+    const UINT command = GetMenuItemID(menu, i);
+    if (!AppendCommandKeyTexts(text, sizeof text, command, values) && !hadKeys) {
       // Neither an entry nor an old key text: the item is already right and is not written. An
       // item "Open\tF5" without an entry goes on and becomes "Open".
       continue;
@@ -124,14 +156,7 @@
   AppendText(text, size, "\t");
   // The tab is already in place here, so a value without a key still ends in a tab with nothing
   // behind it.
-  const int key = GetShortcutTableKey(value);
-  if (key == KEY_NONE) return;
-  if (value & SHORTCUT_CTRL) AppendResourceText(text, size, IDS_SHORTCUT_CTRL);
-  if (value & SHORTCUT_SHIFT) AppendResourceText(text, size, IDS_SHORTCUT_SHIFT);
-  if (value & SHORTCUT_ALT) AppendResourceText(text, size, IDS_SHORTCUT_ALT);
-  char name[64];
-  GetShortcutKeyName(key, name, sizeof name);
-  AppendText(text, size, name);
+  AppendKeyCombination(text, size, value);
 }
 
 void AppendPopupMarker(char* text, size_t size, uint32_t value) {
@@ -278,7 +303,7 @@
 }
 
 void AddShortcutTextsToMenu(HWND mainWindow) {
-  if (HMENU menu = GetMenu(mainWindow)) AddShortcutTextsToItems(menu, 0);
+  if (HMENU menu = GetMenu(mainWindow)) AddShortcutTextsToItems(menu, 0, ReadShortcutList());
 }
 
 // The caller owns the returned menu and has to destroy it. Null has two meanings: with a command
